The tests pin the tempo service's synchronous answers more closely than its asynchronous ones. Extend them so that the asynchronous side is held to its own contract:

- Invalid input sent from a worker thread is answered on that worker, both directly and through the request handle.
- A queued request is analysed with the audio as it was when asked, even if the caller clears the buffer.
- An entry made without a tracker is recomputed once one is loaded, and the fused answer is stored for other services.
- Only the left channel counts.

Pages depend on these guarantees, so a regression there should fail a test.

The service has two ways to ask for a tempo, and they share a promise but probably not all of their code. `detectBPM` works on the calling thread, on the caller's own buffer. `detectBPMAsync` looks in the cache on the calling thread and then, on a miss, copies channel 0 and hands the copy to a pool thread. Every extra step on that second route is a place where it can drift away from the first, so it deserves checks of its own.

The present checks lean towards the synchronous route. The one about the left channel calls `service.detectBPM (stereo, rate)` and expects 120 with the source `Default`. The one that ends with `EXPECT_EQ (again.bpm, 121.0f)` is about reusing a fused result, probably through the same synchronous call. If the copy for the pool took the wrong channel, neither of these would notice.

Invalid input is a subtler case. The loop does ask asynchronously, and it expects `calledBack` to be true as soon as the call returns, with the message that invalid input is answered on the calling thread. However, the test itself runs on the message thread. An implementation that answers at once there, but posts a message when a worker asks, would pass. The contract says the calling thread, and only a request from another thread can tell the two apart.

I therefore let a `std::thread` ask with `juce::AudioBuffer<float> (1, 0)`, first on the service and then through its request handle. Each callback stores `std::this_thread::get_id()`, and after the join the list has to hold the worker's id twice. With a service that posts the answer, the list would still be empty at that point, because nothing has pumped messages. The existing loop would see nothing wrong with the same service.

The ids go into a shared vector instead of into locals captured by reference. If the service wrongly posted the callbacks, they could run after the test body has returned, and a captured reference would then dangle. The handle's return value is checked too: it reports false only once the service has shut down, so an invalid request on a live service should still come back as accepted. I call `initialise()` first, so that the check does not depend on when the handle becomes usable.

While I am in that loop, I also compare the confidence inside the asynchronous callback. At present the callback looks only at `r.bpm`, and a tempo of 120 is also a legitimate answer for real music. The confidence of 0 is what marks the default record, so leaving it out makes the asynchronous check weaker than it needs to be.

The next gap concerns the lifetime of the audio. A caller may reuse its buffer as soon as `detectBPMAsync` returns, which is safe only because a miss copies the channel. To make this deterministic I need the request to sit in the queue while the buffer changes. The fake tracker offers exactly that: I hold a first analysis inside the tracker, wait until `runs` is 1, queue clicks at 117 BPM, clear the buffer and only then signal the release.

With a proper copy the second answer is near 117. If the pool read the caller's buffer instead, it would find silence, and the left-channel check already shows that silence answers 120. The tolerance of 0.1 separates the two easily. Clearing the buffer right after a request to an idle service would be simpler, but the analysis might already have finished by then, and the fault would show only now and then.

The tracker's own answer needs some care here. `TrackedService` by default supplies a valid answer of 121, and that would hide what the audio says. I pass `BeatTracker::Result {}`, whose `valid` is false, so the classical tempo should stand. That the detection ignores an invalid result is an inference from the meaning of the field, but anything else would make the field pointless. I check `btUsedForFusion` as well, so that a surprise there is reported for what it is.

For the cache rule, I ask asynchronously for 108 BPM clicks from a service without a tracker, shut it down and confirm that an entry exists on disk. Without this confirmation the following step could pass for the wrong reason, since an empty cache also leads to an analysis. Then a service with a tracker gets the same request. It has to run the tracker once and answer 121, whereas a lookup that ignored the rule would return the old tempo of about 108 with `runs` still at 0.

The fused answer should also reach the cache from the pool. I read it back with a third service that has no tracker, and expect 121 from `detectBPM`. Audio at 108 BPM cannot yield 121 by classical analysis, so this value can only come from the stored entry. The opposite direction of the rule is covered at the same time: a service without a tracker may use a result that was made with one. I call `shutdown()` before reading in both places, because it waits for the running analysis, and so the check does not depend on whether the pool saves before or after it posts the answer.

The left-channel check grows within its existing test. The catch is the cache key, which covers the sample count, the channel count, the rate and channel 0. Two stereo buffers with a silent left channel and the same length have the same key, whatever tempo is on the right. If I asked again with five seconds, I might get the synchronous result back from disk, so the asynchronous buffer is six seconds long.

That case expects 120 and `Default`. The source matters, because an analysis that threw would answer with an empty `detectorSource`. I then turn the channels around, with clicks at 117 on the left and silence on the right, and expect about 117. The two belong together: the first catches a copy of the wrong channel or a mix of both, and the second catches a copy that loses the left channel altogether.

Several of these steps need one request and its answer, so a small helper, `askAsync`, makes the request, pumps until the answer arrives and checks that it came on the message thread. It returns an optional, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller asserts that there is an answer before reading it. The queued case keeps using `Answers` directly, since it has two requests in flight and their order matters.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace tx5
@@ -62,6 +63,18 @@
         // The cache key is made from the audio and the rate, so another tempo is enough to get
         // another entry.
         return test::makeClickTrack (bpm, rate, lengthSeconds, channels, 0.1);
+    }
+
+    // Makes one async request on the message thread and pumps until its answer is in. Empty when
+    // none arrives in time, so a test has to check that before it reads the result.
+    std::optional<BPMResult> askAsync (BeatAnalysisService& service, const juce::AudioBuffer<float>& audio)
+    {
+        auto answers = std::make_shared<Answers>();
+        service.detectBPMAsync (audio, rate, answers->recorder (answers, "asked"));
+        if (! test::pumpUntil ([&] { return ! answers->received.empty(); }))
+            return std::nullopt;
+        EXPECT_TRUE (answers->allOnMessageThread);
+        return answers->received.front().second;
     }
 
     struct TrackedService
@@ -122,10 +135,38 @@
                                 {
                                     calledBack = true;
                                     EXPECT_EQ (r.bpm, 120.0f);
+                                    EXPECT_EQ (r.confidence, 0.0f);
                                 });
         EXPECT_TRUE (calledBack) << "invalid input is answered on the calling thread";
     }
     EXPECT_TRUE (log.contains ("[BeatAnalysisService] Invalid buffer for BPM detection"));
+}
+
+// On the message thread an answer "on the calling thread" looks the same as one on the message
+// thread, so only a request from a worker tells them apart.
+TEST_F (BeatAnalysisServiceTest, InvalidInputFromAWorkerIsAnsweredOnThatWorker)
+{
+    EventBus bus;
+    BeatAnalysisService service (&bus);
+    service.initialise();
+    const auto handle = service.getRequestHandle();
+    const juce::AudioBuffer<float> empty (1, 0);
+
+    // Shared, because an answer that was wrongly posted could arrive after this test has ended.
+    auto answeredOn = std::make_shared<std::vector<std::thread::id>>();
+    const auto noteThread = [answeredOn] (BPMResult) { answeredOn->push_back (std::this_thread::get_id()); };
+    bool accepted = false;
+    std::thread worker ([&]
+                        {
+                            service.detectBPMAsync (empty, rate, noteThread);
+                            accepted = handle->detectBPMAsync (empty, rate, noteThread);
+                        });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE (accepted) << "only a service that has shut down refuses a request";
+    EXPECT_EQ (*answeredOn, (std::vector<std::thread::id> { workerId, workerId }));
+    service.shutdown();
 }
 
 TEST_F (BeatAnalysisServiceTest, SecondAnalysisOfTheSameAudioComesFromTheCache)
@@ -203,6 +244,31 @@
     tracked.tracker->release.signal();
     ASSERT_TRUE (test::pumpUntil ([&] { return answers->received.size() == 3; }));
     EXPECT_EQ (answers->order(), juce::StringArray ({ "cached", "first", "second" }));
+    service.shutdown();
+}
+
+TEST_F (BeatAnalysisServiceTest, AQueuedRequestKeepsTheAudioItWasMadeWith)
+{
+    // The tracker only holds up the pool here. Its answer is invalid, so the tempo comes from the
+    // audio.
+    TrackedService tracked (BeatTracker::Result {});
+    auto& service = *tracked.service;
+    tracked.tracker->holdRuns = true;
+    auto answers = std::make_shared<Answers>();
+    service.detectBPMAsync (clicks (110.0), rate, answers->recorder (answers, "held"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return tracked.tracker->runs.load() == 1; }));
+
+    auto audio = clicks (117.0);
+    service.detectBPMAsync (audio, rate, answers->recorder (answers, "queued"));
+    // The pool cannot have reached this request yet. Reading the caller's buffer later would find
+    // silence, which answers 120.
+    audio.clear();
+    tracked.tracker->release.signal();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return answers->received.size() == 2; }));
+    EXPECT_EQ (answers->order(), juce::StringArray ({ "held", "queued" }));
+    EXPECT_FALSE (answers->received[1].second.btUsedForFusion);
+    EXPECT_NEAR (answers->received[1].second.bpm, 117.0f, 0.1f);
     service.shutdown();
 }
 
@@ -379,6 +445,34 @@
     EXPECT_EQ (again.bpm, 121.0f);
 }
 
+TEST_F (BeatAnalysisServiceTest, AsyncRequestRecomputesAResultMadeWithoutTheTracker)
+{
+    const auto audio = clicks (108.0);
+    EventBus bus;
+    BeatAnalysisService withoutTracker (&bus);
+    withoutTracker.initialise();
+    const auto classical = askAsync (withoutTracker, audio);
+    ASSERT_TRUE (classical.has_value());
+    EXPECT_FALSE (classical->btUsedForFusion);
+    // shutdown waits for the pool, so the entry is on disk afterwards. Without an entry the next
+    // request would be a miss for another reason.
+    withoutTracker.shutdown();
+    ASSERT_TRUE (TempoCache::load (TempoCache::makeKey (audio, rate)).has_value());
+
+    TrackedService tracked;
+    const auto fused = askAsync (*tracked.service, audio);
+    ASSERT_TRUE (fused.has_value());
+    EXPECT_EQ (tracked.tracker->runs.load(), 1);
+    EXPECT_TRUE (fused->btUsedForFusion);
+    EXPECT_EQ (fused->bpm, 121.0f);
+    tracked.service->shutdown();
+
+    // A service without a tracker can get 121 for this audio only from the stored fused result.
+    BeatAnalysisService reader (&bus);
+    reader.initialise();
+    EXPECT_EQ (reader.detectBPM (audio, rate).bpm, 121.0f);
+}
+
 TEST_F (BeatAnalysisServiceTest, OnlyTheLeftChannelIsAnalysed)
 {
     auto stereo = clicks (107.0, 5.0, 2);
@@ -390,6 +484,23 @@
     const auto result = service.detectBPM (stereo, rate);
     EXPECT_EQ (result.bpm, 120.0f);
     EXPECT_EQ (result.detectorSource, "Default");
+
+    // An async miss copies the channel for the pool. The length differs from the one above, since
+    // the cache key covers only the silent left channel and would be the same for equal lengths.
+    service.initialise();
+    auto clicksOnTheRight = clicks (107.0, 6.0, 2);
+    clicksOnTheRight.clear (0, 0, clicksOnTheRight.getNumSamples());
+    const auto unheard = askAsync (service, clicksOnTheRight);
+    ASSERT_TRUE (unheard.has_value());
+    EXPECT_EQ (unheard->bpm, 120.0f);
+    EXPECT_EQ (unheard->detectorSource, "Default");
+
+    auto clicksOnTheLeft = clicks (117.0, 5.0, 2);
+    clicksOnTheLeft.clear (1, 0, clicksOnTheLeft.getNumSamples());
+    const auto heard = askAsync (service, clicksOnTheLeft);
+    ASSERT_TRUE (heard.has_value());
+    EXPECT_NEAR (heard->bpm, 117.0f, 0.1f);
+    service.shutdown();
 }
 
 TEST_F (BeatAnalysisServiceTest, IsRegisteredAsBeatAnalysis)
